The message counting in the editor message test is harder to follow than it needs to be: it depends on a switch that must be turned on and off around the measured work, and on a meaningless return value. Simplify it, keeping every measured count the same.

Two globals carry the counting today. `sent` holds the number of messages, and `counting` says whether a message is to be added to it. `messagesOf` sets `sent` to 0, turns `counting` on, runs the work, turns it off again and returns `sent`. `count()` adds the bool to the long, so a message outside a measurement adds 0. It also returns a constant 0, which tells a caller nothing. To trust one measurement, a reader has to follow two variables through four assignments.

The switch exists only to keep messages outside the measured work out of the result. A running total does that without any state to switch: `messagesOf` notes the total before the work and returns how far it has moved afterwards. `count()` then becomes a plain increment with no result. I considered a small guard object that turns `counting` on and off, but it would keep both variables and add a type, whereas the difference removes a variable. I leave `count()` as a function, so that the code calling it can stay as it is.

Suppose 40 messages go out before a measurement and the work sends 5. Under the present lines the 40 add nothing, `sent` goes from 0 to 5, and the result is 5. Under the new lines `before` is 40, `sent` reaches 45, and the result is again 5. If 3 more messages follow outside any measurement and the next work sends 7, `before` is 48, `sent` reaches 55 and the result is 7, as it is today.

The order inside `messagesOf` matters: the total has to be read after `QCoreApplication::processEvents()`, because messages sent while pending events are handled are not part of the work and are not counted now. One measurement inside another would also work, whereas today the inner one resets `sent` and turns `counting` off for the outer one. The callers of `count()` probably all ignore its 0, which still has to be checked, though the compiler would reject any that used it. The test's existing comparison of a swatch click with a plain insert should pin the counts down well enough, so I add no new check.

@@ -18,28 +18,25 @@
 
 namespace {
 
-// The messages sent while counting.
+// The messages sent since the program started.
 long sent = 0;
-bool counting = false;
 
 template <typename Real> Real realSend(const char *symbol) {
     static_assert(std::is_pointer_v<Real>);
     return reinterpret_cast<Real>(dlsym(RTLD_NEXT, symbol));
 }
 
-long count() {
-    sent += counting;
-    return 0;
+void count() {
+    ++sent;
 }
 
-// Counts the messages that one piece of work sends.
+// Counts the messages that one piece of work sends: how far the total moves while it runs, the
+// events that were waiting before it left out.
 long messagesOf(const std::function<void()> &work) {
     QCoreApplication::processEvents();
-    sent = 0;
-    counting = true;
+    const long before = sent;
     work();
-    counting = false;
-    return sent;
+    return sent - before;
 }
 
 } // namespace
